The accuracy table of the selection benchmark can mislead without a word. A prediction run that fails still gets a row with an accuracy, and test points left without a prediction silently count as wrong. A failed training gives only a status number. A misspelled setup name simply yields no row. The usage comment also promises prediction times that the table does not show. Please show the prediction time, give no row to a setup whose prediction failed, and report these cases on standard error, with enough detail on a failed program to see why a long run went wrong.

The accuracy mode runs two programs for each setup, the trainer and the predictor, and treats them very differently. The trainer's `run_stats` are kept and its status is tested. The predictor's result is thrown away: `bench::run` is called as a bare statement, and the next statement already prints the row with `bench::accuracy(predicted, test_labels)`.

That is the worst of the gaps, because the number printed can belong to another setup. `predicted` is `work + "/predicted"` in every pass of the loop, so the file of the previous setup is still there when the next predictor starts. Suppose `defaults` has been scored at 93.20 and the predictor for `-L 1` then exits with status 1 before it opens its output file. The `-L 1` row shows 93.20 as well, and nothing marks it as false. If the failing setup is the first one, the file is missing and the row shows 0.00.

With the new lines the predictor's stats are kept in `p`. A status other than 0 leads to a report and `continue`, as it already does for training, so the false row never appears. I also remove `predicted` before each prediction. The status check alone handles a predictor that admits its failure. The removal covers one that exits with 0 without writing anything, which would otherwise still be judged on old predictions.

A shorter file is a separate case. `bench::accuracy` divides the right predictions by the number of labels, so a point without a prediction counts as wrong. With 5000 test points and a file of 4500 predictions, 4000 of them right, the table says 80.00, and the reader takes that for the quality of the model. I keep the figure, since changing what the column means would be another matter, but a line on standard error now says that only 4500 of 5000 test points have a prediction and that the others count as wrong.

To get that count I read the file with the same `in >> v` loop that `bench::accuracy` uses, so both agree on what a prediction is. I compare with "fewer than" and not with "different from", because `bench::accuracy` stops at the number of labels and anything after that has no influence on the result.

The training failure message has the opposite problem: it exists but explains little. It prints `training failed with status 1`, while the trainer's standard output sits in the file `out`, which the message does not mention. Some failures of the suite are printed on standard output, for example the reader's `Error read problem`, so the explanation can be in exactly the text that the user does not get to see. The last lines of that output belong in the report.

I limit the excerpt to ten lines. A trainer prints one progress line per local model, so the whole file could bury the message, and the cause of a failure stands at the end. The excerpt also says how many lines there were in total, so that nobody mistakes it for the full output. When the file is empty, the report says that too, because an empty output is itself a clue.

The predictor's output currently goes to the default target of `bench::run`, which is `/dev/null`. To give it the same kind of report I send it to `predict.out` in the work directory. It still runs with `-S 1`, so I expect little text there.

The status number needs some interpretation as well. `bench::run` returns -1 when the child did not exit by itself, and its child exits with 126 when the output file cannot be opened and with 127 when `execv` fails. Today a missing trainer is reported as `training failed with status 127`, which leaves the user to look up what that means. The new text keeps those words and adds that the program could not be run, with its path. A status of -1 becomes "was ended by a signal", which is what a trainer killed for its memory use would show.

For 126 and 127 I return before the excerpt. The program never ran, and with 126 the output file could not be reopened, so whatever it holds may come from an earlier setup. For the other failures I add the seconds and the peak memory, which `run_stats` already carries. For a long run they help to tell an immediate refusal from a process that grew until it was killed.

The `setups` argument fails quietly too. `wanted` turns `-L 1` into `L1` and looks for that between commas in the argument. If someone passes `L1, L2`, the search for `,L2,` in `,L1, L2,` finds nothing because of the space, so the table has the `-L 1` row only. If someone passes `-L 1`, the very name that the table prints, there is no row at all. Now the first case reports that ` L2` is unknown and the second that `-L 1` is, and both messages list the accepted names.

I considered accepting such spellings instead, by trimming spaces or converting `-L 1` in the argument as well. That would change what the option takes, and a real typo would still go unnoticed. Reporting covers every unknown name, and the known ones pick the same setups as before. The conversion to the short form and the search in the list become small functions of their own, so that `wanted` and the report cannot disagree about a name. Empty names, as in `L1,,L2`, are passed over because they ask for nothing.

The new column stands between `peak MB` and `test acc %`, so that the memory figure stays next to the training time it belongs to. I print the prediction time with two decimals, because predicting 5000 points is probably much shorter than training. Anyone who cuts the table by column position has to allow for the extra field. The other columns keep their formats, and the messages go to standard error, so a table redirected to a file stays clean. I leave the exit status of the benchmark alone.

A check of this should run the table with the predictor missing and expect no rows, plus a report with status 127 and the program's path. A trainer stub that prints twelve lines and exits with 1 should give a report with the last ten of twelve lines. A predictor stub that writes half of the predictions should give a row together with the warning, and one that exits with 0 without writing should give 0.00 and a warning about 0 of 5000. Finally, `L1, L2` should name ` L2` as unknown, while `L1,L2` should produce no message about names.

@@ -14,9 +14,13 @@
 //   accuracy on the same 5000 test points, training and prediction times,
 //   and the values selection chose. `setups` picks some of them, separated
 //   by commas (defaults,L1,L2,global), so that long runs can go side by side.
+//   Standard error names the entries of `setups` that are none of these, and
+//   tells how a failed program ended, with the last lines of its output; the
+//   setup it ran for has no row in the table.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -124,6 +128,54 @@
   return 0;
 }
 
+// Lines of a failed program's output that its report repeats.
+constexpr size_t tail_lines = 10;
+
+// Copies the last lines of a program's output file to standard error.
+void print_tail(const std::string& file) {
+  std::ifstream in(file);
+  std::deque<std::string> tail;
+  long total = 0;
+  for (std::string line; std::getline(in, line); ++total) {
+    tail.push_back(line);
+    if (tail.size() > tail_lines) tail.pop_front();
+  }
+  if (tail.empty()) {
+    std::fprintf(stderr, "  nothing on its standard output\n");
+    return;
+  }
+  std::fprintf(stderr, "  last %zu of %ld lines of its standard output:\n", tail.size(), total);
+  for (const std::string& line : tail) std::fprintf(stderr, "  | %s\n", line.c_str());
+}
+
+// Says on standard error that a step of setup `name` failed and how its
+// program ended, as bench::run tells it, with the last lines of `out_file`,
+// where the program's standard output went.
+void report_failure(const char* name, const char* step, const std::string& program,
+                    const bench::run_stats& r, const std::string& out_file) {
+  if (r.status < 0)
+    std::fprintf(stderr, "%s: %s was ended by a signal", name, step);
+  else
+    std::fprintf(stderr, "%s: %s failed with status %d", name, step, r.status);
+  // The statuses of bench::run's own child: the program never ran, and
+  // out_file may still hold the output of an earlier setup.
+  if (r.status == 126 || r.status == 127) {
+    const std::string& what = r.status == 126 ? out_file : program;
+    std::fprintf(stderr, ": could not %s %s\n", r.status == 126 ? "open" : "run", what.c_str());
+    return;
+  }
+  std::fprintf(stderr, " after %.1f s, peak memory %.1f MB\n", r.seconds, r.peak_kb / 1024.0);
+  print_tail(out_file);
+}
+
+// Predictions in a file, read the way bench::accuracy reads them.
+int count_predictions(const std::string& file) {
+  std::ifstream in(file);
+  int n = 0;
+  for (double v; in >> v;) ++n;
+  return n;
+}
+
 // The "*** BEST" lines of a training run's output, joined.
 std::string chosen_values(const std::string& out_file, bool per_problem) {
   std::ifstream in(out_file);
@@ -142,11 +194,26 @@
   return summary;
 }
 
-bool wanted(const std::string& picked, std::string name) {
-  if (picked.empty()) return true;
-  if (name.rfind("-L ", 0) == 0) name = "L" + name.substr(3);
-  const std::string list = "," + picked + ",";
-  return list.find("," + name + ",") != std::string::npos;
+// A setup's name as the command line takes it: L1 for "-L 1".
+std::string short_name(const std::string& name) {
+  return name.rfind("-L ", 0) == 0 ? "L" + name.substr(3) : name;
+}
+
+// Whether `name` is an entry of the comma-separated `list`.
+bool listed(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Names on standard error every entry of `picked` that is not in `known`.
+void report_unknown(const std::string& picked, const std::string& known) {
+  std::istringstream in(picked);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty() && !listed(known, name))
+      std::fprintf(stderr, "unknown setup '%s' ignored; the setups are %s\n", name.c_str(), known.c_str());
+}
+
+bool wanted(const std::string& picked, const std::string& name) {
+  return picked.empty() || listed(picked, short_name(name));
 }
 
 int accuracy_table(int n, const std::string& picked) {
@@ -168,9 +235,14 @@
   for (setup& s : setups)
     if (s.options.size() == 2 && s.options[0] == "-L") s.options.insert(s.options.end(), grid.begin(), grid.end());
 
+  std::string names;
+  for (const setup& s : setups) names += (names.empty() ? "" : ",") + short_name(s.name);
+  report_unknown(picked, names);
+
   std::printf("test accuracy on %d test points, trained on %d points (%d features, %.0f%% label noise)\n",
               bench::test_size, n, bench::features, bench::label_noise * 100);
-  std::printf("%-9s %10s %10s %12s  %s\n", "model", "train s", "peak MB", "test acc %", "chosen");
+  std::printf("%-9s %10s %10s %10s %12s  %s\n", "model", "train s", "peak MB", "predict s", "test acc %",
+              "chosen");
   std::fflush(stdout);
   for (const setup& s : setups) {
     if (!wanted(picked, s.name)) continue;
@@ -179,15 +251,28 @@
     std::vector<std::string> args = s.options;
     args.push_back(data);
     args.push_back(model);
-    const bench::run_stats t = bench::run(bin + "Tovu-SVM-train", args, out);
+    const std::string trainer = bin + "Tovu-SVM-train";
+    const bench::run_stats t = bench::run(trainer, args, out);
     if (t.status != 0) {
-      std::fprintf(stderr, "%s: training failed with status %d\n", s.name, t.status);
+      report_failure(s.name, "training", trainer, t, out);
       continue;
     }
     const std::string predicted = work + "/predicted";
-    bench::run(bin + "Tovu-SVM-predict", {"-S", "1", test_file, model, predicted});
-    std::printf("%-9s %10.1f %10.1f %12.2f  %s\n", s.name, t.seconds, t.peak_kb / 1024.0,
-                bench::accuracy(predicted, test_labels),
+    const std::string predict_out = work + "/predict.out";
+    const std::string predictor = bin + "Tovu-SVM-predict";
+    std::remove(predicted.c_str());  // never judge a setup on an earlier one's predictions
+    const bench::run_stats p =
+        bench::run(predictor, {"-S", "1", test_file, model, predicted}, predict_out);
+    if (p.status != 0) {
+      report_failure(s.name, "prediction", predictor, p, predict_out);
+      continue;
+    }
+    const int predictions = count_predictions(predicted);
+    if (predictions < bench::test_size)
+      std::fprintf(stderr, "%s: only %d of %d test points have a prediction; the others count as wrong\n",
+                   s.name, predictions, bench::test_size);
+    std::printf("%-9s %10.1f %10.1f %10.2f %12.2f  %s\n", s.name, t.seconds, t.peak_kb / 1024.0,
+                p.seconds, bench::accuracy(predicted, test_labels),
                 chosen_values(out, s.name == std::string("-L 2")).c_str());
     std::fflush(stdout);
   }
